The text area benchmarks always lay out the same long note of ordinary words, so they say nothing about the extreme texts that word wrap can meet. Measuring, painting with fixed metrics and typing at the start should also be timed for a text of the same length that is one unbroken word, and for one made of line breaks alone. Measuring should cover both on the display context too, where the unbroken word also needs its own single-extent baseline. Existing benchmarks must keep their names and their text, so that earlier figures remain comparable.

The `Rig` constructor fills its `text` member with `LongText()` and hands that to the editor. `Measure`, `Paint` and `TypeAtStart` each build a `Rig` from the window alone, so none of them can ask for another text. `OneExtent` likewise calls `LongText()` itself. Whatever the drawing context, the benchmarks therefore describe one kind of input, a note whose words are separated by spaces and occasional line breaks.

That input is the comfortable case for a word wrap, because a place to break is never far away. Two shapes of text sit at the edges. In a single word as long as the whole text, the wrap finds no space to go back to. In a text of line breaks alone, the number of lines equals the number of characters and every line is empty. If the area does work per line or rescans the rest of a word, these are the texts that would reveal it. Whether it does so still has to be checked, and the benchmarks are the means to check it.

The area wraps the text again from its start for every layout query, so the shape of the text probably matters to painting and typing as much as to measuring. That is why I give the fixed-metrics benchmarks all three operations for both new texts. Fixed metrics isolate the area's own work, and a poor algorithm should stand out most clearly there.

On the display context I measure both texts, since real shaping cost may behave differently from fixed widths. The unbroken word also gets a single-extent benchmark with the same font selection as the existing one. Shaping one enormous word need not cost the same as shaping a note with spaces, so comparing its measuring against the old baseline could mislead. I do not give the line breaks an extent of their own: a single extent over nothing but control characters is not a layout that the area would plausibly ask for, and the figure would be hard to interpret.

For the unbroken word I start from `LongText()` and turn each space and each carriage return into `x`. A stretch such as `con factura` becomes `conxfactura`. The length and nearly all the letters stay the same, so the difference between the two figures comes mainly from the missing break places. A string of one repeated letter would be shorter to write, but it would also change the glyph mix on the display context and blur that comparison. I avoid a hyphen as the filler because a wrap might accept it as a break place.

The line-break text is simply `kChars` carriage returns, which is the character the area uses for a line break. Under the present lines, `Measure<FixedWin>(state)` can only lay out the long note. Under the new lines, `Measure<FixedWin>(state, OnlyBreaks())` lays out 100,000 consecutive breaks, and `Measure<FixedWin>(state, OneWord())` lays out a text without a single space or break. The plain call `Measure<FixedWin>(state)` still gets the long note.

The text has to reach `Rig`, so its constructor takes the text as a second parameter and copies it into the member. The three templates and `OneExtent` receive it as a last parameter that defaults to `LongText()`. With that default, the existing benchmark functions stay as they are and time the same thing as before. The text is still built before the timing loop starts, because the argument is evaluated when the helper is called.

Another possibility is to register each benchmark with an `Arg` that selects the text. I reject it because the library appends the argument to the benchmark name, so `BM_FixedMeasure` would turn into a different entry and older figures would no longer line up with it. Separate functions with descriptive names cost a few more lines but leave the present names alone.

The item counts need no change. Both new texts have exactly `kChars` characters, so multiplying the iterations by `kChars` remains correct in `Measure`, `Paint` and `OneExtent`. `TypeAtStart` counts two keys per iteration whatever the text. An empty text would break that arithmetic, and it would mostly time the creation of a measuring context, so I leave it out.

There is no result to assert here, since the output is timings. What deserves a check is that all of the new entries appear under their own names, and that the old entries still run unchanged beside them. The display measuring of the unbroken word is the one to watch, because it may take much longer per iteration than the others if the wrap handles long words badly. That would be a finding about the area and not a fault of the benchmark. I register the new entries in milliseconds, like the other measuring, painting and typing benchmarks.

@@ -1,7 +1,8 @@
 // The text area with a text of 100,000 characters: measuring (a full wrap), painting the
 // visible part, a key typed at the start, and hit tests, each beside one measuring of the
 // whole text with the same drawing context. Fixed metrics show the area's own work; the
-// display context over cairo and pango shows what a real window pays.
+// display context over cairo and pango shows what a real window pays. Two more texts of
+// 100,000 characters are the extremes of the wrap: one unbroken word, and line breaks alone.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -37,6 +38,17 @@
   return t;
 }
 
+// The long text as one word: no space and no line break to wrap at.
+std::u16string OneWord() {
+  std::u16string t = LongText();
+  for (char16_t& c : t)
+    if (c == u' ' || c == u'\r') c = u'x';
+  return t;
+}
+
+// Line breaks alone: as many empty lines as the long text has characters.
+std::u16string OnlyBreaks() { return std::u16string(kChars, u'\r'); }
+
 class FixedWin : public RecordingMnjWin {
 public:
   DevCon* NvoDevCon(HWND) override { return new RecordingDevCon; }
@@ -59,14 +71,14 @@
 };
 
 struct Rig {
-  explicit Rig(MnjWin* win) {
+  Rig(MnjWin* win, const std::u16string& t) {
     saved = Frn();
     Frn().win = win;
     host = std::make_unique<FontHost>(nullptr, &wnd, nullptr, 10, 20);
     host->W = host->H = 4000;
     area = std::make_unique<ATxt>(host->Evnts, &wnd, host.get());
     ed = area->GetTxtEdt();
-    text = LongText();
+    text = t;
     ed->SetTxt(text.c_str());
     ed->Place(0, 0, 0, 0, kW, kH, 0, 0, 0, 0, 0, nullptr);
   }
@@ -84,26 +96,26 @@
 };
 
 template <class Win>
-void Measure(benchmark::State& state) {
+void Measure(benchmark::State& state, const std::u16string& text = LongText()) {
   Win win;
-  Rig r(&win);
+  Rig r(&win, text);
   for (auto _ : state) benchmark::DoNotOptimize(r.area->Measure());
   state.SetItemsProcessed(state.iterations() * kChars);
 }
 
 template <class Win>
-void Paint(benchmark::State& state, DevCon* dc) {
+void Paint(benchmark::State& state, DevCon* dc, const std::u16string& text = LongText()) {
   Win win;
-  Rig r(&win);
+  Rig r(&win, text);
   color2 fg(0, 0, 0), bg(255, 255, 255);
   for (auto _ : state) r.ed->PaintArea(0, 0, kW, kH, &fg, &bg, dc, 0, 0, kW - 1, kH - 1);
   state.SetItemsProcessed(state.iterations() * kChars);
 }
 
 template <class Win>
-void TypeAtStart(benchmark::State& state) {
+void TypeAtStart(benchmark::State& state, const std::u16string& text = LongText()) {
   Win win;
-  Rig r(&win);
+  Rig r(&win, text);
   r.ed->SetCaretState(1);
   TestKeyEvnt home(36, kKeyDown, 0, 1), x('x', kKeyChar), back(8, kKeyChar);
   r.ed->HandleKey(&home, 0, nullptr);
@@ -115,8 +127,7 @@
 }
 
 // One text extent of the whole text: the least any layout of it costs.
-void OneExtent(benchmark::State& state, DevCon* dc) {
-  const std::u16string t = LongText();
+void OneExtent(benchmark::State& state, DevCon* dc, const std::u16string& t = LongText()) {
   for (auto _ : state) {
     int w = 0, h = 0;
     dc->GetTxtDim(&w, &h, t.c_str(), static_cast<int>(t.size()));
@@ -149,6 +160,33 @@
     Paint<DisplayWin>(state, &dc);
   }
   cairo_surface_destroy(s);
+}
+
+// The extremes of the wrap.
+void BM_FixedMeasureOneWord(benchmark::State& state) { Measure<FixedWin>(state, OneWord()); }
+void BM_FixedMeasureBreaks(benchmark::State& state) { Measure<FixedWin>(state, OnlyBreaks()); }
+void BM_FixedPaintOneWord(benchmark::State& state) {
+  RecordingDevCon dc;
+  Paint<FixedWin>(state, &dc, OneWord());
+}
+void BM_FixedPaintBreaks(benchmark::State& state) {
+  RecordingDevCon dc;
+  Paint<FixedWin>(state, &dc, OnlyBreaks());
+}
+void BM_FixedTypeAtStartOneWord(benchmark::State& state) {
+  TypeAtStart<FixedWin>(state, OneWord());
+}
+void BM_FixedTypeAtStartBreaks(benchmark::State& state) {
+  TypeAtStart<FixedWin>(state, OnlyBreaks());
+}
+void BM_DisplayOneExtentOneWord(benchmark::State& state) {
+  std::unique_ptr<DeCon2> dc(DeCon2::NvoDisplay(1280, 1024, nullptr));
+  dc->SelFnt(dc->GetFnt(u"Liberation Sans", 16, 0, 400, 0, 0));
+  OneExtent(state, dc.get(), OneWord());
+}
+void BM_DisplayMeasureOneWord(benchmark::State& state) { Measure<DisplayWin>(state, OneWord()); }
+void BM_DisplayMeasureBreaks(benchmark::State& state) {
+  Measure<DisplayWin>(state, OnlyBreaks());
 }
 
 BENCHMARK(BM_FixedOneExtent);
@@ -158,5 +196,14 @@
 BENCHMARK(BM_DisplayOneExtent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayMeasure)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedMeasureOneWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedMeasureBreaks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedPaintOneWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedPaintBreaks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedTypeAtStartOneWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedTypeAtStartBreaks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayOneExtentOneWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayMeasureOneWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayMeasureBreaks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
